The tests check how a code point becomes UTF-16 units only through `AppendUtf16`, which appends to a `std::wstring`. `PutUtf16`, which hands the same units to a receiver of the caller's choice, is never exercised directly. A change to how it calls that receiver could therefore go unnoticed as long as the string result stays right. Please cover `PutUtf16` with receivers that are not strings, including one that keeps its own state between calls. The shared table of code points should also include lone surrogates and the point where the low surrogate wraps into the next high surrogate.

The code point test runs a table through `AppendUtf16` and compares the result with an expected `std::wstring` that starts with an `x`. That proves that the units are right and that they are appended after existing text. It says nothing directly about `PutUtf16`, the template in `platform/char_codes.h` that splits the code point and that `AppendUtf16` calls with a small lambda. The `using` declarations here do not even name `PutUtf16`.

This matters because `PutUtf16` is public and has a contract of its own: it calls the receiver once per unit, with the high unit first. It also takes the receiver as a forwarding reference, so an object passed by name is called in place and not copied. `AppendUtf16` cannot reveal a change in that last point, because its lambda captures the string by reference and a copy of the lambda would still append to the same string. A receiver that holds its own count would silently lose it.

The simplest way to check the units is to reuse the existing table. In the same loop, I pass each code point to `PutUtf16` with a lambda that pushes into a `std::vector<wchar_t>`, and I compare that vector with the units expected from `AppendUtf16`. A second table would repeat the same values and could drift away from the first. The vector needs its own standard header, so `<vector>` joins the includes.

The table itself has two gaps worth closing. It goes from 0xFFFF straight to 0x10000, so it has no code point in the surrogate range. The header promises the unit itself below 0x10000, which means that 0xD800 and 0xDFFF pass through as single units. Someone could plausibly decide to replace them with U+FFFD, and today no row of the table would object. Rows for both ends of the range make the present behaviour explicit, without claiming that a lone surrogate is valid text.

The other gap is the boundary inside the pairs. For 0x103FF, subtracting 0x10000 leaves 0x3FF, so the high unit is 0xD800 and the low unit is 0xDFFF. For 0x10400 the remainder is 0x400, so the high unit becomes 0xD801 and the low unit returns to 0xDC00. The present rows for 0x10000, 0x1F600 and 0x10FFFF already exercise the shift and the mask, but these two neighbours show the carry from both sides, and a failure there is easy to read.

Two further tests deal with the receiver. The first writes through a pointer into a fixed array, which is the natural reason to avoid a string. It passes 0x41, 0x1F600, 0x0 and 0x42 to one lambda and expects five units: `A`, 0xD83D, 0xDE00, a zero unit and `B`. The zero in the middle matters, because it must be handed over like any other unit and must not end the output. Four code points give at most eight units, so an array of eight cannot overflow even if every one of them became a pair.

The second test uses a small functor with a public counter and passes it by name. After 0x41 the counter must be 1, and after 0x10000 it must be 3, since the second code point gives two units. If `PutUtf16` took its receiver by value, the counter would stay at 0 and the first expectation would fail, while the `AppendUtf16` comparison would still pass. A lambda that captures by reference could not show this, which is why I prefer a type with its own member here.

The expected surrogate units are all written as casts to `wchar_t`, as in the existing rows, so the values do not depend on how the compiler treats surrogate escapes in literals. The `AppendUtf16` comparison stays in the loop as it is, and the rows already in the table keep their values. Nothing in the header has to change, because each new expectation follows from what `PutUtf16` does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,7 @@
 using kv::platform::HexDigitChar;
 using kv::platform::HexDigitOrZero;
 using kv::platform::HexDigitValue;
+using kv::platform::PutUtf16;
 
 // The readers that shared this helper took 8-bit bytes (signed char), wide units and code
 // points: a byte above 0x7F, a unit outside ASCII and a unit whose low 16 bits are a digit are no
@@ -66,7 +68,13 @@
         {0x41, L"A"},
         {0x0, std::wstring(1, L'\0')},
         {0xFFFF, std::wstring(1, static_cast<wchar_t>(0xFFFF))},
+        // A surrogate on its own lies below 0x10000 and passes through as it is.
+        {0xD800, std::wstring(1, static_cast<wchar_t>(0xD800))},
+        {0xDFFF, std::wstring(1, static_cast<wchar_t>(0xDFFF))},
         {0x10000, {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00)}},
+        // The last low unit of one high unit, then the first of the next.
+        {0x103FF, {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF)}},
+        {0x10400, {static_cast<wchar_t>(0xD801), static_cast<wchar_t>(0xDC00)}},
         {0x1F600, {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}},
         {0x10FFFF, {static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF)}},
     };
@@ -75,7 +83,37 @@
         std::wstring out = L"x";
         AppendUtf16(out, c.codePoint);
         EXPECT_EQ(out, L"x" + c.units);
+
+        std::vector<wchar_t> put;
+        PutUtf16(c.codePoint, [&put](wchar_t unit) { put.push_back(unit); });
+        EXPECT_EQ(put, std::vector<wchar_t>(c.units.begin(), c.units.end()));
     }
 }
 
+// A receiver need not be a string: here the units go straight into a fixed buffer, and a zero
+// unit is handed over like any other.
+TEST(CharCodesTest, Utf16UnitsPutIntoFixedBuffer) {
+    wchar_t buffer[8] = {};  // four code points of at most two units
+    wchar_t* end = buffer;
+    const auto store = [&end](wchar_t unit) { *end++ = unit; };
+    for (std::uint32_t codePoint : {0x41u, 0x1F600u, 0x0u, 0x42u})
+        PutUtf16(codePoint, store);
+    const std::wstring expected = {L'A', static_cast<wchar_t>(0xD83D),
+                                   static_cast<wchar_t>(0xDE00), L'\0', L'B'};
+    EXPECT_EQ(std::wstring(buffer, end), expected);
+}
+
+// A receiver passed by name is called in place, not copied, so its own state lasts.
+TEST(CharCodesTest, Utf16ReceiverKeepsItsState) {
+    struct UnitCounter {
+        int units = 0;
+        void operator()(wchar_t) { ++units; }
+    };
+    UnitCounter counter;
+    PutUtf16(0x41, counter);
+    EXPECT_EQ(counter.units, 1);
+    PutUtf16(0x10000, counter);
+    EXPECT_EQ(counter.units, 3);
+}
+
 }  // namespace
